A curved brick with a wide sweep comes out visibly flattened, because its outline has the same number of segments however far round it reaches. Wide bricks should follow their ring closely, so that the ball bounces off the arc a level asks for. Bricks sweeping 120 degrees or less should stay as they are.

MakeCurvedBrick copies the sweep into mSweepAngle and then sets mSegments to 3 before InitFromParams builds the outline. The count never looks at the sweep, so each segment has to stand for a larger part of the ring as the brick gets wider. InitFromParams probably divides the sweep evenly between the segments and joins points on the ring with straight sides. On that reading, a brick of 180 degrees gets segments of 60 degrees. If its outer edge has radius 68, the middle of each side then lies about 9 units inside the true arc, which is more than the ball's radius of 6.

I derive the count from the sweep, with at most 40 degrees per segment and a minimum of three. The 40 comes from the present behaviour: three segments of 40 degrees cover 120, so a brick up to that width keeps its count. Known callers pass sweeps of 70 and 100 degrees, and both still get 3. Simply raising the constant would be shorter, but it would reshape those bricks too and change levels that already work. A rule based on the deviation from the arc would also take the radius into account, but it could change the count for narrow bricks, which I want to leave alone.

Brick sets an upper limit, kMaxSegments, because its textured strip holds a fixed number of vertices. The limit works out to 13. A full ring of 360 degrees needs 9 segments, so it fits, and the clamp only matters for a sweep beyond 520 degrees. The lower bound also keeps a zero or negative sweep at 3, as now. The brick's position is worked out separately from the count, so it needs no adjustment.

For 180 degrees the count goes from 3 to 5, so each segment spans 36 degrees and the same estimate at radius 68 drops to a little over 3 units. A test should pin mSegments at 3 for sweeps of 100 and exactly 120, at 4 just above 120, at 5 for 180 and at 9 for 360. It is also worth checking that a wide brick's outline points stay close to the ring, since that depends on how InitFromParams uses the count.

@@ -7,10 +7,28 @@
 #include "game/board/Line.h"
 #include "game/board/Poly.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veze::Levels
 {
+
+namespace
+{
+
+// The widest part of a curved brick's sweep, in degrees, that one segment stands for.
+constexpr float kMaxSegmentSweep = 40;
+constexpr int kMinCurveSegments = 3;
+
+// The segments of a curved brick: three up to a sweep of 120 degrees, then more as it widens, so
+// that a long arc stays round, but no more than the brick's textured strip has room for.
+int CurveSegments(float sweep)
+{
+    const int needed = int(std::ceil(sweep / kMaxSegmentSweep));
+    return std::clamp(needed, kMinCurveSegments, Brick::kMaxSegments);
+}
+
+} // namespace
 
 SmartPtr<Ball> MakePeg(float x, float y, float radius)
 {
@@ -29,7 +47,7 @@
     brick->mSweepAngle = sweep;
     brick->mWidth = width;
     brick->mAngle = angle;
-    brick->mSegments = 3;
+    brick->mSegments = CurveSegments(sweep);
     brick->InitFromParams();
     // The outline is built about the brick's own middle, halfway across its width.
     const double a = angle * M_PI / 180;
